When one thread writes the collected log lines to standard error, any other thread that logs through the standard error sink waits until that write is finished. If the terminal or pipe is slow, one flush holds up threads that only want to add a short line to memory. Logging should keep collecting lines while earlier ones are being written, and should wait for standard error only when there is no room left. Each thread's lines must keep their order and stay whole, and an exit or a fatal signal must still write the lines that are waiting.

The standard error sink collects lines in one 64 KiB array and guards it with a single mutex, `mu`. `logToStandardError` takes `mu` to copy a line in, and `flushLog` takes the same `mu` to call `flushLocked`, which calls `writeAll`. So `mu` covers two very different jobs: a short `memcpy`, and a `write(2)` that lasts as long as the reader at the other end of standard error likes.

That is the cause of the stall. `writeAll` loops until all bytes are accepted, and on a full pipe `write(2)` blocks. During that time `mu` is held, so a thread that wants to add forty bytes waits as long as the thread that writes sixty thousand. The run loop flushes after each turn, so this can happen many times a second in a program whose worker threads also log.

Releasing `mu` during the write is not enough with one array. The writer reads `data` while it writes, and `flushLocked` has already set `used` to 0, so the next line would be copied over bytes that are still going out. The bytes being written and the bytes being collected need separate memory.

I could copy the held bytes to a temporary array under `mu` and write from there. That costs an extra copy of up to 64 KiB per flush, and it still needs something to keep two temporaries in order. A dedicated writer thread would take the wait away from the flushing thread as well, but then `flushLog` could return before the bytes are out, and exit would have to stop and join that thread. Two fixed blocks that change places need neither the copy nor the thread, and every write stays synchronous in the thread that asked for it.

So the sink gets two `LineBlock` arrays of `kBlockSize` each and an index, `filling`, that says which one takes new lines. There are two mutexes. `writeMu` is held for a whole write and decides the order in which blocks go out. `mu` is held only to add a line, to change the blocks' places or to read or set `direct`, never during a write. The order is always `writeMu` first and then `mu`, and no path asks for `writeMu` while it holds `mu`, so the two cannot deadlock.

The exchange is safe because of one rule: only a thread that holds `writeMu` may change `filling`, and it keeps `writeMu` until its write is done. Whoever obtains `writeMu` therefore knows that the block not being filled has no reader any more, and can hand it to the threads that log. The mutex hand-over also gives the happens-before order that a thread sanitizer looks for between the last read of a block and the next copy into it.

Take a block that holds 65,500 bytes and a line of 100 bytes including its line feed. The sum is 65,600, which is more than 65,536. Today the thread flushes under `mu`, and a second thread with a 40-byte line waits for the whole write. In the new code the first thread claims the 65,500 bytes, changes the blocks and writes without `mu`. The second thread puts its 40 bytes at offset 0 of the other block and returns at once. When the first thread comes back, it finds 40 bytes used and puts its own line behind them, which gives 140.

That example also shows what happens to the order. Lines of one thread stay in sequence, because `logToStandardError` does not return before its line is stored or written. Lines that two threads log at the same time have no defined order today either, so it is acceptable that the 40-byte line comes first.

A thread that finds no room has to release `mu`, wait for `writeMu` and then look again, which is why the function becomes a loop. While it waits, another thread may already have changed the blocks. If it then flushed without checking, it would send out a nearly empty block for no reason. For that reason `flushLocked` takes the number of bytes needed and returns when they already fit. With `room` equal to `kBlockSize`, that test passes only when `used` is 0, so the same function also serves a full flush: one held byte gives 65,537 and is written. If both blocks are taken, the thread waits, as it must, because I do not want to drop lines or let memory grow.

Two kinds of line bypass the blocks: one larger than a block, and any line after the exit flush. Both now take `writeMu`, write out what is held, and then write the line and its line feed under the same lock. The held lines still come before the large one, and no other thread that logs can place bytes between the line and its line feed.

At exit I set `direct` before the flush rather than after it. Since `direct` is now read and written under `mu`, no line can be collected once it is set, so a single flush leaves nothing behind. A thread that logs at that moment goes down the direct path, which writes the held lines first, so the order holds there too. `direct` can then be a plain `bool`, and `filling` needs no atomic either.

The signal handler must not take a mutex, so it still relies on the atomic fill levels. `flushLocked` sets `used` to 0 before it changes `filling`, which means that at most one block has a level above 0 at any moment. The handler can therefore visit both blocks without knowing which one is filling. Bytes that a writer has already claimed are still not written a second time by the handler. What is new is that lines collected during a write exist at all, and the handler writes them; if the interrupted write was only partly done, they follow whatever part of it went out. I prefer that to losing them. A `static_assert` states that the atomic is lock-free, which the handler depends on.

`flushLog` keeps its early return when no line is waiting, now by looking at both levels. As today, it does not wait for another thread's write when there is nothing of its own to send. When lines are waiting, it does wait for `writeMu` and then writes them before it returns, so a flush by the run loop can still be slow. The gain is for the threads that log. The cost is a second 64 KiB array for the life of the process, and since the structure now holds two blocks, I rename it and its accessor to `StderrBuffer` and `buffer`. Both are in the anonymous namespace, so nothing outside is affected.

A test should point standard error at a pipe, fill it so that a flush blocks, log a short line from a second thread and check that this call returns before the pipe is read. After the pipe is drained and a last `flushLog`, each line should be there once and whole, with each thread's lines in order. Further cases worth pinning down are a line larger than 65,536 bytes that follows held lines, a block filled to exactly 65,536 bytes, which must not be written early, and a child process that exits or is terminated with lines still held.

@@ -12,18 +12,34 @@
 namespace fnd {
 namespace {
 
-// The stderr sink's block. One mutex orders the writers; the fill level is atomic so that a
-// fatal-signal handler can write what is complete without taking the mutex.
+// The stderr sink collects lines in one of two blocks. To write them, the blocks change places:
+// new lines go to the other block meanwhile, so a thread that logs waits for a slow terminal or
+// pipe only when there is no room left.
+//
+// The fill levels are atomic so that a fatal-signal handler can write what is complete without
+// taking a mutex.
 constexpr size_t kBlockSize = 64 * 1024;
 
-struct StderrBlock {
-  std::mutex mu;
-  std::atomic<size_t> used{0};
-  std::atomic<bool> direct{false};  // after the exit flush: every line is written at once
+static_assert(std::atomic<size_t>::is_always_lock_free, "the signal handler uses the fill levels");
+
+struct LineBlock {
+  std::atomic<size_t> used{0};  // bytes of whole lines that no writer has claimed yet
   char data[kBlockSize];
 };
 
-StderrBlock& block();
+// Lock order: writeMu, then mu.
+struct StderrBuffer {
+  // Held for a whole write to stderr. Only its holder changes the blocks' places, so the block
+  // that is not filling is free again once writeMu is.
+  std::mutex writeMu;
+  // Held to add a line or to change the blocks' places, never during a write.
+  std::mutex mu;
+  size_t filling = 0;   // under mu: the index of the block that takes new lines
+  bool direct = false;  // under mu; set by the exit flush: every line is written at once
+  LineBlock blocks[2];
+};
+
+StderrBuffer& buffer();
 
 // write(2) until done; async-signal-safe.
 void writeAll(const char* p, size_t n) {
@@ -38,29 +54,53 @@
   }
 }
 
-// Under the block's mutex. The fill level drops to 0 before the write, so a signal handler
-// arriving meanwhile does not write the same bytes again.
-void flushLocked(StderrBlock& b) {
-  size_t n = b.used.exchange(0);
-  if (n) writeAll(b.data, n);
+// Under writeMu, without mu. Changes the blocks' places and writes the collected lines, unless
+// room more bytes fit already (another thread may have flushed while this one waited). With
+// kBlockSize as room, every collected line is written.
+void flushLocked(StderrBuffer& b, size_t room) {
+  LineBlock* full = nullptr;
+  size_t n = 0;
+  {
+    std::lock_guard lock(b.mu);
+    full = &b.blocks[b.filling];
+    if (full->used.load(std::memory_order_relaxed) + room <= kBlockSize) return;
+    // The fill level drops to 0 before the write, so a signal handler arriving meanwhile does
+    // not write the same bytes again; and before the other block is in use, so at most one
+    // block has unclaimed lines.
+    n = full->used.exchange(0);
+    b.filling = 1 - b.filling;
+  }
+  writeAll(full->data, n);
+}
+
+// The same for a caller that holds neither mutex; waits for a write that is under way.
+void makeRoom(StderrBuffer& b, size_t room) {
+  std::lock_guard writing(b.writeMu);
+  flushLocked(b, room);
 }
 
 constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void onFatalSignal(int sig) {
-  StderrBlock& b = block();
-  size_t n = b.used.exchange(0);
-  if (n) writeAll(b.data, n);
+  StderrBuffer& b = buffer();
+  // Both blocks, as `filling` cannot be read without mu; at most one has unclaimed lines.
+  for (LineBlock& lines : b.blocks) {
+    size_t n = lines.used.exchange(0);
+    if (n) writeAll(lines.data, n);
+  }
   // The handler was reset to the default action on entry: the signal ends the process once this
   // handler returns (a fault re-runs its instruction, a sent signal is raised again).
   raise(sig);
 }
 
 void flushAtExit() {
-  StderrBlock& b = block();
-  std::lock_guard lock(b.mu);
-  flushLocked(b);
-  b.direct.store(true);  // lines from later exit handlers are not left in the buffer
+  StderrBuffer& b = buffer();
+  {
+    // Before the flush: no line is collected after it, from another thread or a later exit handler.
+    std::lock_guard lock(b.mu);
+    b.direct = true;
+  }
+  makeRoom(b, kBlockSize);
 }
 
 // Only where nobody else handles the signal (a sanitizer or the program may have its own).
@@ -77,9 +117,9 @@
   }
 }
 
-StderrBlock& block() {
-  static StderrBlock* b = [] {
-    auto* made = new StderrBlock;  // lives for the process, usable from exit and signal handlers
+StderrBuffer& buffer() {
+  static StderrBuffer* b = [] {
+    auto* made = new StderrBuffer;  // lives for the process, usable from exit and signal handlers
     std::atexit(flushAtExit);
     installFatalSignalFlush();
     return made;
@@ -112,31 +152,42 @@
 }  // namespace
 
 void logToStandardError(std::string_view line) {
-  StderrBlock& b = block();
+  StderrBuffer& b = buffer();
   const bool newline = line.empty() || line.back() != '\n';
   const size_t size = line.size() + (newline ? 1 : 0);
-  std::lock_guard lock(b.mu);
-  size_t used = b.used.load(std::memory_order_relaxed);
-  if (used + size > kBlockSize) {
-    flushLocked(b);
-    used = 0;
-  }
-  if (size > kBlockSize || b.direct.load(std::memory_order_relaxed)) {
-    writeAll(line.data(), line.size());
-    if (newline) writeAll("\n", 1);
+  std::unique_lock lock(b.mu);
+  while (size <= kBlockSize && !b.direct) {
+    LineBlock& lines = b.blocks[b.filling];
+    const size_t used = lines.used.load(std::memory_order_relaxed);
+    if (used + size <= kBlockSize) {
+      std::memcpy(lines.data + used, line.data(), line.size());
+      if (newline) lines.data[used + line.size()] = '\n';
+      // Published after the bytes are in place: a signal handler writes only whole lines.
+      lines.used.store(used + size, std::memory_order_release);
+      return;
+    }
+    // Without mu, so that others can log during the write. They may also fill the other block
+    // before this thread is back: then it tries again.
+    lock.unlock();
+    makeRoom(b, size);
+    lock.lock();
+  }
+  lock.unlock();
+  // Too long for a block, or after the exit flush: written at once, behind the collected lines.
+  std::lock_guard writing(b.writeMu);
+  flushLocked(b, kBlockSize);
+  writeAll(line.data(), line.size());
+  if (newline) writeAll("\n", 1);
+}
+
+void flushLog() {
+  StderrBuffer& b = buffer();
+  // Nothing waits to be written: no mutex is taken, and a write under way is not waited for.
+  if (b.blocks[0].used.load(std::memory_order_acquire) == 0 &&
+      b.blocks[1].used.load(std::memory_order_acquire) == 0) {
     return;
   }
-  std::memcpy(b.data + used, line.data(), line.size());
-  if (newline) b.data[used + line.size()] = '\n';
-  // Published after the bytes are in place: a signal handler writes only whole lines.
-  b.used.store(used + size, std::memory_order_release);
-}
-
-void flushLog() {
-  StderrBlock& b = block();
-  if (b.used.load(std::memory_order_acquire) == 0) return;
-  std::lock_guard lock(b.mu);
-  flushLocked(b);
+  makeRoom(b, kBlockSize);
 }
 
 std::string maskSecrets(std::string_view text) {
